The scripted tests of the open dialog check its child template only in pieces. The resolution line is never read from the running dialog, nothing shows that the preview is centred for a wide, tall or square picture, and turning the preview off and on again is untested. "Browser is hidden" would also pass if the template were missing. A script that stops at a fatal check, or presses Browser in a missing template, never closes the dialog, so the run hangs instead of failing. Please cover these cases and make such scripts fail cleanly.

The tests drive a modal dialog from a function that runs while Execute is under way. Today that function has two jobs: it gathers what the dialog shows, and it posts the message that closes the dialog. Script itself only calls start(h) and returns no answer, so the dialog goes on with its own message loop until a closing command arrives.

This arrangement breaks down when something goes wrong inside a script. In the JPEG test the script begins with ASSERT_NE(hook, nullptr), and a fatal assertion in a lambda returns from the lambda. The PostMessageA with IDOK is the last statement of that script, so it is skipped, and Execute keeps waiting. What should be a short failure message becomes a test run that never ends.

The Browser script has the same flaw in another form. It posts the click to Child(dlg), and Child returns null when no child window has the preview control. PostMessageA with a null window puts the message in the calling thread's queue without any window, so the dialog never gets it, and again nothing ends the loop.

I therefore want closing to belong to Script. The caller gives the function that looks and the command that ends the dialog, and the command is posted after the function returns, however it returns. A fatal assertion then leaves only the looking function. For IDOK and IDCANCEL the message goes to the dialog, and for OpenDialogEx::IdBrowser it goes to the template, as the present test does by hand. If the template is missing in the Browser case, the helper records a failure and cancels the dialog.

I considered replacing the assertion in the JPEG script with an EXPECT and leaving the rest alone. That cures a single line, but the next author who writes ASSERT in a script falls into the same trap. Returning a result from the scripted answer would also end the wait, but it would probably bypass the dialog's own handling of its buttons, which is part of what these tests exercise. Posting keeps that path as it is.

The second weakness is what the scripts collect. Each test keeps its own loose variables, and none of them reads the control with IdResolutionLine in the running dialog. I gather the three lines, the button's visibility, the rectangles and the preview pixels in one TemplateView, filled by a helper called Look. Its found member says whether the template was there at all, so the test can check that after Execute has returned.

The found member matters most for the dialog without the Browser button. At present the variable visible starts as true and becomes the result of IsWindowVisible for the button in Child(dlg). With no template, GetDlgItem has no window to search and IsWindowVisible answers false, which is exactly the value the test expects. With the new form found is false in that situation, and the test fails.

The same check has a subtler gap: IsWindowVisible requires every ancestor to be visible, so it would also answer false if the whole dialog were not shown yet. I therefore look at the dialog that does have the button in the same way and expect browserVisible to be true there. The dialog is on screen at that moment, since the scripts already read painted preview pixels from it, so the positive check is safe, and it gives the negative one its meaning.

The preview checks have a similar hole. A picture of 300 x 200 is fitted to 170 x 113 inside an area of 174 x 174, which leaves about 30 white rows above and below. The present test reads the points (87, 87) and (3, 3). Suppose the picture were drawn against the bottom edge, covering roughly rows 59 to 171. Then (87, 87) would still be red and (3, 3) would still be white, so the test would pass although its comment says the picture is centred.

With a further point at (87, 158), that bottom-aligned picture gives red where white is expected, and the test fails. For the centred picture the rows end near 143, so the point is white and the test passes. The points 15 and 158 are mirror images in an area whose last index is 173, and both are far enough from the picture's edge that rounding of the fitted size or smoothing at the border cannot matter.

A separate test covers the shapes. For 300 x 200 the points near the left and right edges carry the picture and those near the top and bottom are white, and for 200 x 300 it is the other way round. For 200 x 200 all four carry the picture. Each size gets a folder listing with only its own file, because the row helper selects the first row and I do not want the test to rest on how the list sorts names. The file is removed before the next size is written.

The show-preview check box is tested in one direction only. The present script clicks it once and finds the area white. I keep that case and add one with two clicks before the file is selected, where GetPreviewOn must be true again and the middle must show the picture. I deliberately click before selecting, because whether a click repaints a file that is already selected is not something the current checks settle, so I leave it out of the expectations.

The colour checks repeat the same shifts, and the JPEG test skips green altogether. One helper, ExpectJpegColour, compares all three channels with 0xE0, 0x30 and 0x20 within a margin the caller gives, so the direct read keeps its margin of 6 and the drawn pixels keep 8. PixelOf returns 0xFF000000 for a point outside the surface, whose red channel is 0, so an empty read cannot pass as the picture.

The remaining scripts, including the one under Xvfb, only hand their closing command to Script, and their comparisons stay as they are. One limit remains: IDOK ends the dialog only when it accepts a file name, so a broken file list could probably still keep it open. For that reason the new cases, which need no file name back, close with IDCANCEL, and what they pin down is the text of the lines and the colour of the pixels.

@@ -72,6 +72,14 @@
     return s.Row(y)[x] & 0x00FFFFFFu;
 }
 
+// Expects the colour that WriteJpeg fills its pictures with, each channel within the margin.
+void ExpectJpegColour(uint32_t pixel, int margin)
+{
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0xE0, margin);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x30, margin);
+    EXPECT_NEAR(int(pixel & 0xFF), 0x20, margin);
+}
+
 void PumpAll()
 {
     // Handles what is queued and returns once the queue is empty, without waiting. Messages posted
@@ -85,11 +93,21 @@
 }
 
 // Runs each test in a scratch folder of its own, which is also the current folder, and drives the
-// modal dialog by a script. The script runs while Execute is under way, collects what it sees in
-// the test's local variables and posts the command that closes the dialog; the test checks the
-// values afterwards.
+// modal dialog by a script. The script runs while Execute is under way and collects what it sees in
+// the test's local variables, then the dialog is closed; the test checks the values afterwards.
 class OpenDialogTest : public LoaderTest
 {
+  public:
+    // What the child template shows at one moment of a running dialog.
+    struct TemplateView
+    {
+        bool found = false; // whether the dialog has the child template at all
+        std::string sizeLine, depthLine, resolutionLine;
+        bool browserVisible = false;
+        RECT previewRect{}, browserRect{}, checkRect{};
+        raster::OwnedSurface preview; // the pixels of the whole preview area
+    };
+
   protected:
     void SetUp() override
     {
@@ -111,19 +129,40 @@
             ADD_FAILURE() << "cannot go back to " << m_cwd;
         LoaderTest::TearDown();
     }
-    // Runs the given function when a modal dialog starts. No answer is returned, so the dialog
-    // carries on with its own message loop, and the script must post a command such as IDOK to end
-    // it. Message boxes and other kinds pass by without running the script.
-    void Script(std::function<void(HWND)> start)
+    // Presses the button that closes the dialog: the template's for OpenDialogEx::IdBrowser, else
+    // the dialog's own. Posted and not sent, so the dialog closes from its own message loop.
+    static void PostClose(HWND dlg, int command)
+    {
+        if (command != OpenDialogEx::IdBrowser)
+        {
+            PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return;
+        }
+        // The button belongs to the child template, so its click is posted there and not to the
+        // dialog itself. The low word is the control and the high word the notification.
+        if (HWND hook = Child(dlg))
+        {
+            PostMessageA(hook, WM_COMMAND, MAKEWPARAM(OpenDialogEx::IdBrowser, BN_CLICKED), 0);
+            return;
+        }
+        ADD_FAILURE() << "no child template to press the Browser button in";
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
+    // Runs the given function when a modal dialog starts, then closes the dialog with the command
+    // (see PostClose), also when a fatal assertion ended the function early. No answer is returned,
+    // so the dialog carries on with its own message loop until the command arrives. Message boxes
+    // and other kinds pass by without running the script.
+    void Script(std::function<void(HWND)> start, int command)
     {
         // The function is captured by value because the parameter is gone long before the dialog
         // calls it.
         win32::SetScriptedAnswers(
-            [start](HWND h, win32::ModalKind kind) -> std::optional<INT_PTR>
+            [start, command](HWND h, win32::ModalKind kind) -> std::optional<INT_PTR>
             {
                 if (kind != win32::ModalKind::Dialog)
                     return std::nullopt;
                 start(h);
+                PostClose(h, command);
                 return std::nullopt;
             });
     }
@@ -142,6 +181,34 @@
         char text[512] = "";
         GetDlgItemTextA(hook, id, text, sizeof text);
         return text;
+    }
+    // Reads everything the template shows now. Without a template only `found` tells of it.
+    static TemplateView Look(HWND dlg)
+    {
+        TemplateView view;
+        HWND hook = Child(dlg);
+        if (!hook)
+            return view;
+        view.found = true;
+        view.sizeLine = Text(hook, OpenDialogEx::IdSizeLine);
+        view.depthLine = Text(hook, OpenDialogEx::IdDepthLine);
+        view.resolutionLine = Text(hook, OpenDialogEx::IdResolutionLine);
+        HWND preview = GetDlgItem(hook, OpenDialogEx::IdPreview);
+        HWND browser = GetDlgItem(hook, OpenDialogEx::IdBrowser);
+        view.browserVisible = IsWindowVisible(browser);
+        GetWindowRect(preview, &view.previewRect);
+        GetWindowRect(browser, &view.browserRect);
+        GetWindowRect(GetDlgItem(hook, OpenDialogEx::IdShowPreview), &view.checkRect);
+        // Paints at once. Otherwise the pixels read next could still be those from before a
+        // selection.
+        UpdateWindow(dlg);
+        view.preview = win32::ReadWindowPixels(preview);
+        return view;
+    }
+    static void ClickShowPreview(HWND dlg)
+    {
+        SendMessageA(GetDlgItem(Child(dlg), OpenDialogEx::IdShowPreview), BM_CLICK, 0, 0);
+        PumpAll();
     }
     // Selects the only row of the list, as a click would, and lets the dialog hear of it.
     static void SelectFirstRow(HWND dlg)
@@ -183,12 +250,8 @@
     // Fitted into the box, keeping its proportions; the colour is the picture's (identity gamma).
     EXPECT_EQ(dialog.GetThumbnail().previewWidth, 170);
     EXPECT_NEAR(dialog.GetThumbnail().previewHeight, 128, 1);
-    // A point near the middle of the 170 x 128 preview. The shifts below take red, green and blue
-    // out of a 0xRRGGBB value, and the margin of 6 allows for JPEG loss.
-    const uint32_t centre = dialog.PreviewPixel(85, 60);
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 0xE0, 6);
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 0x30, 6);
-    EXPECT_NEAR(int(centre & 0xFF), 0x20, 6);
+    // A point near the middle of the 170 x 128 preview. The margin of 6 allows for JPEG loss.
+    ExpectJpegColour(dialog.PreviewPixel(85, 60), 6);
 
     ASSERT_TRUE(dialog.ReadPreview(GFileName(pbm.c_str())));
     EXPECT_EQ(std::string(dialog.GetSizeLine().GetData()), "Width: 8  Height: 2 pixels");
@@ -213,58 +276,43 @@
     OpenDialogEx dialog(*srv, false, true);
     dialog.SetFilter(filter.GetFilterText());
     dialog.SetFilterIndex(2);
-    std::string sizeLine, depthLine, title;
-    uint32_t previewCentre = 0, areaCorner = 0;
-    RECT previewRect{}, browserRect{}, checkRect{};
+    std::string title;
+    TemplateView view;
     // Values are only gathered in here and mostly checked after Execute has returned.
     Script(
         [&](HWND dlg)
         {
-            HWND hook = Child(dlg);
-            ASSERT_NE(hook, nullptr);
             char caption[64] = "";
             GetWindowTextA(dlg, caption, sizeof caption);
             title = caption;
             SelectFirstRow(dlg);
-            sizeLine = Text(hook, OpenDialogEx::IdSizeLine);
-            depthLine = Text(hook, OpenDialogEx::IdDepthLine);
-            HWND preview = GetDlgItem(hook, OpenDialogEx::IdPreview);
-            GetWindowRect(preview, &previewRect);
-            GetWindowRect(GetDlgItem(hook, OpenDialogEx::IdBrowser), &browserRect);
-            GetWindowRect(GetDlgItem(hook, OpenDialogEx::IdShowPreview), &checkRect);
-            // Paints at once. Otherwise the pixels read next could still be those from before the
-            // selection.
-            UpdateWindow(dlg);
-            const raster::OwnedSurface px = win32::ReadWindowPixels(preview);
-            // The area is 174 wide and high, so 87, 87 is its middle. The picture is fitted to 170
-            // x 113 and centred, which leaves about 30 white rows above it, and 3, 3 lies in them.
-            previewCentre = PixelOf(px, 87, 87);
-            areaCorner = PixelOf(px, 3, 3);
+            view = Look(dlg);
             const char* keep = std::getenv("BROVISTA_SHOTS");
             // Without the variable, or with an empty one, the screenshot goes to the scratch
             // folder.
             const std::string folder = keep && *keep ? std::string(keep) + "/" : m_pics;
             EXPECT_TRUE(win32::SaveWindowPng(dlg, folder + "open-dialog-preview.png"));
-            // Posted and not sent, so the dialog closes from its own message loop after this
-            // script has returned.
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        });
+        },
+        IDOK);
     // Starts as true so that the false expected below must have been written by Execute.
     bool browser = true;
     ASSERT_TRUE(dialog.Execute(browser));
     EXPECT_FALSE(browser);
     EXPECT_EQ(title, "Open...");
-    EXPECT_EQ(sizeLine, "Width: 300  Height: 200 pixels");
-    EXPECT_EQ(depthLine, "16,7 Million Colors (24bit)");
-    EXPECT_EQ(previewRect.right - previewRect.left, 174);
-    EXPECT_EQ(previewRect.bottom - previewRect.top, 174);
-    // Centred in the area: the picture's red in the middle, white around a wide picture.
-    EXPECT_NEAR(int((previewCentre >> 16) & 0xFF), 0xE0, 8);
-    EXPECT_NEAR(int(previewCentre & 0xFF), 0x20, 8);
-    EXPECT_EQ(areaCorner, 0xFFFFFFu);
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(view.sizeLine, "Width: 300  Height: 200 pixels");
+    EXPECT_EQ(view.depthLine, "16,7 Million Colors (24bit)");
+    EXPECT_EQ(view.resolutionLine, "72.00, 72.00 dpi;  " + std::to_string(SizeOf(jpeg)) + " bytes");
+    EXPECT_EQ(view.previewRect.right - view.previewRect.left, 174);
+    EXPECT_EQ(view.previewRect.bottom - view.previewRect.top, 174);
+    // The area is 174 wide and high, so 87, 87 is its middle. The picture is fitted to 170 x 113
+    // and centred, which leaves about 30 white rows above it and as many below.
+    ExpectJpegColour(PixelOf(view.preview, 87, 87), 8);
+    EXPECT_EQ(PixelOf(view.preview, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(view.preview, 87, 158), 0xFFFFFFu);
     // The Browser button under the check box.
-    EXPECT_EQ(browserRect.left, checkRect.left);
-    EXPECT_EQ(browserRect.top, checkRect.bottom + 8);
+    EXPECT_EQ(view.browserRect.left, view.checkRect.left);
+    EXPECT_EQ(view.browserRect.top, view.checkRect.bottom + 8);
     ASSERT_EQ(dialog.GetFileNames().size(), 1u);
     // The name comes back with its full path, and the folder checked next includes the closing
     // slash.
@@ -277,6 +325,53 @@
     EXPECT_EQ(picture->GetSize(), GPoint(300, 200));
 }
 
+TEST_F(OpenDialogTest, WideTallAndSquarePicturesAreCentredInTheArea)
+{
+    struct Case
+    {
+        uint32_t w, h;
+    };
+    for (const Case& c : {Case{300, 200}, Case{200, 300}, Case{200, 200}})
+    {
+        const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+        SCOPED_TRACE(w + " x " + h);
+        const std::string jpeg = m_pics + w + "x" + h + ".jpg";
+        WriteJpeg(jpeg, c.w, c.h);
+        OpenDialogEx dialog(*srv, false, true);
+        TemplateView view;
+        Script(
+            [&](HWND dlg)
+            {
+                SelectFirstRow(dlg);
+                view = Look(dlg);
+            },
+            IDCANCEL);
+        bool browser = false;
+        EXPECT_FALSE(dialog.Execute(browser));
+        ASSERT_TRUE(view.found);
+        EXPECT_EQ(view.sizeLine, "Width: " + w + "  Height: " + h + " pixels");
+        ExpectJpegColour(PixelOf(view.preview, 87, 87), 8);
+        // Points 15 pixels inside the edges of the area. The longer side of the picture reaches
+        // them; along the shorter one about 30 pixels stay white at either end.
+        for (uint32_t side : {PixelOf(view.preview, 15, 87), PixelOf(view.preview, 158, 87)})
+        {
+            if (c.w >= c.h)
+                ExpectJpegColour(side, 8);
+            else
+                EXPECT_EQ(side, 0xFFFFFFu);
+        }
+        for (uint32_t end : {PixelOf(view.preview, 87, 15), PixelOf(view.preview, 87, 158)})
+        {
+            if (c.h >= c.w)
+                ExpectJpegColour(end, 8);
+            else
+                EXPECT_EQ(end, 0xFFFFFFu);
+        }
+        // The next picture must be the only row of its list.
+        ASSERT_EQ(std::remove(jpeg.c_str()), 0);
+    }
+}
+
 TEST_F(OpenDialogTest, SeveralFilesGiveFullNamesAndBrowserLeavesWithTheFolder)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -294,12 +389,7 @@
         // The second argument allows several files. A single name without quotes must work in this
         // mode too.
         OpenDialogEx dialog(*srv, true, true);
-        Script(
-            [&](HWND dlg)
-            {
-                SetDlgItemTextA(dlg, edt1, c.typed);
-                PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-            });
+        Script([&](HWND dlg) { SetDlgItemTextA(dlg, edt1, c.typed); }, IDOK);
         bool browser = true;
         ASSERT_TRUE(dialog.Execute(browser));
         const std::vector<GFileName> names = dialog.GetFileNames();
@@ -311,10 +401,8 @@
 
     // Browser: the dialog closes with nothing chosen and tells the folder shown.
     OpenDialogEx dialog(*srv, false, true);
-    // The button belongs to the child template, so its click is posted there and not to the dialog
-    // itself. The low word is the control and the high word the notification.
-    Script([&](HWND dlg)
-           { PostMessageA(Child(dlg), WM_COMMAND, MAKEWPARAM(OpenDialogEx::IdBrowser, BN_CLICKED), 0); });
+    TemplateView withButton;
+    Script([&](HWND dlg) { withButton = Look(dlg); }, OpenDialogEx::IdBrowser);
     bool browser = false;
     // Leaving by the Browser button counts as not opening anything: the result is false and only
     // the flag tells it from Cancel.
@@ -326,52 +414,67 @@
     EXPECT_TRUE(dialog.GetFileNames().empty());
     EXPECT_TRUE(dialog.GetFolder().IsEmpty());
 
+    // The button showed in that dialog, so the look at the next one can tell that it is hidden
+    // there.
+    ASSERT_TRUE(withButton.found);
+    EXPECT_TRUE(withButton.browserVisible);
+
     // Without the button it is hidden; Cancel leaves nothing pressed.
     OpenDialogEx plain(*srv, false, false);
-    bool visible = true;
-    Script(
-        [&](HWND dlg)
-        {
-            // Asked while the dialog is open, since afterwards the window no longer exists. The
-            // variable starts as true, so false must come from here.
-            visible = IsWindowVisible(GetDlgItem(Child(dlg), OpenDialogEx::IdBrowser));
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        });
+    TemplateView withoutButton;
+    Script([&](HWND dlg) { withoutButton = Look(dlg); }, IDCANCEL);
     // Set to true beforehand so that Cancel has to reset it.
     browser = true;
     EXPECT_FALSE(plain.Execute(browser));
     EXPECT_FALSE(browser);
-    EXPECT_FALSE(visible);
+    // A missing template would have no visible button either, so it is ruled out first.
+    ASSERT_TRUE(withoutButton.found);
+    EXPECT_FALSE(withoutButton.browserVisible);
 }
 
 TEST_F(OpenDialogTest, WithPreviewOffTheLinesUpdateButTheAreaStaysWhite)
 {
     WriteJpeg(m_pics + "beach.jpg", 300, 200);
     OpenDialogEx dialog(*srv, false, true);
-    std::string sizeLine;
-    uint32_t centre = 0;
+    TemplateView view;
     Script(
         [&](HWND dlg)
         {
-            HWND hook = Child(dlg);
-            HWND check = GetDlgItem(hook, OpenDialogEx::IdShowPreview);
             // The click turns off the preview, which is on at the start, before any file is
             // selected.
-            SendMessageA(check, BM_CLICK, 0, 0);
-            PumpAll();
+            ClickShowPreview(dlg);
             SelectFirstRow(dlg);
-            sizeLine = Text(hook, OpenDialogEx::IdSizeLine);
-            UpdateWindow(dlg);
-            // The same point that shows the picture's red when the preview is on. Here it must be
-            // plain white although the size line has been filled in.
-            centre = PixelOf(win32::ReadWindowPixels(GetDlgItem(hook, OpenDialogEx::IdPreview)), 87, 87);
-            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        });
+            view = Look(dlg);
+        },
+        IDCANCEL);
     bool browser = false;
     EXPECT_FALSE(dialog.Execute(browser));
     EXPECT_FALSE(dialog.GetPreviewOn());
-    EXPECT_EQ(sizeLine, "Width: 300  Height: 200 pixels");
-    EXPECT_EQ(centre, 0xFFFFFFu);
+    EXPECT_EQ(view.sizeLine, "Width: 300  Height: 200 pixels");
+    // The same point that shows the picture's red when the preview is on. Here it must be plain
+    // white although the size line has been filled in.
+    EXPECT_EQ(PixelOf(view.preview, 87, 87), 0xFFFFFFu);
+}
+
+TEST_F(OpenDialogTest, PreviewTurnedOffAndOnAgainShowsThePicture)
+{
+    WriteJpeg(m_pics + "beach.jpg", 300, 200);
+    OpenDialogEx dialog(*srv, false, true);
+    TemplateView view;
+    Script(
+        [&](HWND dlg)
+        {
+            ClickShowPreview(dlg);
+            ClickShowPreview(dlg);
+            SelectFirstRow(dlg);
+            view = Look(dlg);
+        },
+        IDCANCEL);
+    bool browser = false;
+    EXPECT_FALSE(dialog.Execute(browser));
+    EXPECT_TRUE(dialog.GetPreviewOn());
+    EXPECT_EQ(view.sizeLine, "Width: 300  Height: 200 pixels");
+    ExpectJpegColour(PixelOf(view.preview, 87, 87), 8);
 }
 
 TEST_F(OpenDialogTest, PreviewOfALargeJpegIsQuick)
@@ -456,8 +559,8 @@
                     EXPECT_TRUE(display::SavePng(shown, std::string(dir) + "/open-dialog-x11.png"));
                 }
             }
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-        });
+        },
+        IDOK);
     bool browser = true;
     ASSERT_TRUE(dialog.Execute(browser));
     EXPECT_EQ(differ, 0);
